The render benchmark deletes each tool's output without ever looking at it, so a renderer that drops frames or writes wrong samples still gets a throughput figure and can even look faster for it. I want an opt-in check, switched on by setting VANE_BENCH_RENDER_CHECK to any non-empty value. It should confirm that each finished output is 24-bit and has the source's rate, channel count and samples. A mismatch should fail that benchmark with a message saying what is wrong. The check must stay out of the measured time, and runs without the variable should behave as they do now.

`Report` is the last thing that sees an output file. It sets the processed bytes from the size of `File()` times the iteration count, then calls `std::filesystem::remove(out)`. The only input to the rate is the source, so the contents of the output have no influence on what is printed. A tool that writes half the frames is credited with the whole source and finishes sooner.

That matters because the program exists to compare tools doing the same conversion. The comparison only holds if the outputs are equivalent, and a status from `Render` does not prove that. The check therefore belongs where the file is still on disk and the measured loop is over, which is inside `Report`, just before the removal. By then the range loop over `state` has ended and its timer has stopped, so reading the file back adds wall time to the program but none to the figure.

The other place I consider is the end of the program, after all the runs. That would check each tool only once, but every output would have to stay on disk until then. The source is 1024 MB by default and grows by half when 16-bit samples become 24-bit, so three outputs would take about 4.5 GB at once, and unwritten data from one tool could disturb the next. Checking in `Report` keeps the present pattern in which an output is deleted before its benchmark returns. The price is that the check runs again whenever the benchmark library calls a function more than once to settle its iteration count, which I accept for an option that is off by default.

The comparison uses libsndfile, which the file already includes, and reads both files with `sf_readf_int`. Integer reads are scaled to the full width of an int, so a 16-bit sample 0x1234 arrives as 0x12340000, and the 24-bit sample 0x123400 arrives as the same value. Exact equality is therefore the right test for a widening conversion, and no tolerance is needed. It stops being right for a source deeper than 24 bits, where a tool may round or truncate. `VANE_BENCH_RENDER_FILE` can name such a file, so the header comment has to state that limit.

Before the samples, I compare the facts in `SF_INFO`: the output's subformat must be `SF_FORMAT_PCM_24`, and the sample rate and channel count must match the source. The rate is a real case here, because the manager benchmark picks a preset at a fixed 48 kHz in stereo. The generated source is 48,000 Hz stereo too, but a file named by the user may not be. Comparing channels first also means that one buffer size serves both files.

The sample loop reads a block of up to 65,536 frames from each file and runs `std::mismatch` over the frames both reads returned. Only then does it compare the two counts. With this order, a wrong sample is reported by its frame, and a truncated output is reported as a different length. When both reads return 0 the files have ended together and the result is an empty text, which means no difference.

Take a stereo output whose sample at index 7 of the second block is 0x123401 where the source has 0x1234. Today the file is deleted and the rate is reported as usual. With the check on, the ints are 0x12340100 and 0x12340000, and the frame is 65,536 plus 7 / 2, so the benchmark fails with "output differs from the source at frame 65539". Without the variable, the result for the same file is the same as today.

The failure paths in `BM_VaneManagerRender` need care. When opening or rendering fails, the loop calls `SkipWithError` and breaks, and the function still goes on to `Report`. A check there would examine a missing or partial file and raise a second error on top of the real one. I keep a `rendered` flag that both failure branches clear and pass it to `Report`, whose new parameter defaults to true. The other benchmarks probably return straight away on an error and so reach `Report` only with a finished file, but that should be confirmed.

A failed check goes through `SkipWithError` like the existing failures. The shared reporter records a rate only for runs that carry a bytes-per-second counter, so a failed benchmark probably shows 0 in the summary. The error text is built as a `std::string` and passed with `c_str()`, which keeps the call in the same form as the present ones.

For testing, I would run a small source with the variable set and expect all three benchmarks to pass, then run it unset and expect the usual output. Comparing the source with a copy that is one frame short should give "output and source differ in length". A render that cannot open its source should still show "open failed", not a message from the check.

@@ -5,9 +5,14 @@
 // conversion. The source is generated once (VANE_BENCH_RENDER_MB, 1024 by
 // default, kept in the temp folder; VANE_BENCH_RENDER_FILE names another).
 // Throughput is counted in source bytes; ratios are printed at the end.
+// With VANE_BENCH_RENDER_CHECK set to a non-empty value, each finished output
+// is compared with the source outside the measured time, and a benchmark whose
+// output differs fails. The comparison is exact, so it suits sources of at
+// most 24 bits.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +48,52 @@
   return (std::filesystem::temp_directory_path() / (std::string("vane_bench_render_") + who + ".w64")).string();
 }
 
+bool CheckWanted() {
+  const char* v = std::getenv("VANE_BENCH_RENDER_CHECK");
+  return v && *v;
+}
+
+// Says how the output differs from the source; an empty text when it does not. Both files are read
+// as ints scaled to full width, so a 16-bit sample and its 24-bit widening compare equal.
+std::string Difference(SNDFILE* source, const SF_INFO& sourceInfo, SNDFILE* output, const SF_INFO& outputInfo) {
+  if ((outputInfo.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24) return "output is not 24-bit";
+  if (outputInfo.samplerate != sourceInfo.samplerate) return "output has another sample rate";
+  if (outputInfo.channels != sourceInfo.channels) return "output has another channel count";
+  const sf_count_t channels = sourceInfo.channels;
+  std::vector<int> want(size_t(kBlockFrames * channels));
+  std::vector<int> got(want.size());
+  for (sf_count_t frame = 0;;) {
+    const sf_count_t n = sf_readf_int(source, want.data(), kBlockFrames);
+    const sf_count_t m = sf_readf_int(output, got.data(), kBlockFrames);
+    // Only the frames both reads returned are compared; a shorter file shows in the counts below.
+    const auto end = want.begin() + std::min(n, m) * channels;
+    const auto at = std::mismatch(want.begin(), end, got.begin()).first;
+    if (at != end)
+      return "output differs from the source at frame " + std::to_string(frame + (at - want.begin()) / channels);
+    if (n != m) return "output and source differ in length";
+    if (n == 0) return {};
+    frame += n;
+  }
+}
+
+// Fails the benchmark when the output does not hold the source's samples.
+void CheckOutput(benchmark::State& state, const std::string& out) {
+  SF_INFO sourceInfo{}, outputInfo{};
+  SNDFILE* source = sf_open(File().c_str(), SFM_READ, &sourceInfo);
+  SNDFILE* output = sf_open(out.c_str(), SFM_READ, &outputInfo);
+  std::string problem = "sf_open for checking failed";
+  if (source && output) problem = Difference(source, sourceInfo, output, outputInfo);
+  if (output) sf_close(output);
+  if (source) sf_close(source);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 // Throughput is the source file's size, header included, times the iteration count, so all three
-// tools are measured against the same byte count; the output is then deleted.
-void Report(benchmark::State& state, const std::string& out) {
+// tools are measured against the same byte count; the output is then checked, if that is asked for
+// and the output is complete, and deleted.
+void Report(benchmark::State& state, const std::string& out, bool complete = true) {
   state.SetBytesProcessed(std::int64_t(std::filesystem::file_size(File())) * std::int64_t(state.iterations()));
+  if (complete && CheckWanted()) CheckOutput(state, out);
   std::filesystem::remove(out);
 }
 
@@ -70,6 +117,8 @@
     if (std::u16string(ZoTemplate_Name(tpl)) != u"24-bit 48 kHz stereo") ZoFio_ReleaseTemplate(&tpl);
   }
   if (!tpl) return state.SkipWithError("no 24-bit preset");
+  // Cleared on failure, so that Report does not check a missing or partial output.
+  bool rendered = true;
   // Each iteration reopens the source and creates a new renderer; ReleaseAndGetAddressOf drops
   // whatever a pointer held from the previous pass before filling it.
   for (auto _ : state) {
@@ -81,6 +130,7 @@
       // break rather than return, so the template, the class and the manager are still released
       // below.
       state.SkipWithError("open failed");
+      rendered = false;
       break;
     }
     IZoReadStream* streams[] = {stream.Get()};
@@ -88,6 +138,7 @@
     if (FAILED(cls->Create(render.ReleaseAndGetAddressOf(), outName.c_str(), 1, streams, tpl)) ||
         FAILED(render->Render(nullptr))) {
       state.SkipWithError("render failed");
+      rendered = false;
       break;
     }
   }
@@ -95,7 +146,7 @@
   // Releases the renderer class before Shutdown; left to scope end, cls would be released only
   // after the manager had been shut down and released.
   cls.Reset();
-  Report(state, out);
+  Report(state, out, rendered);
   manager->Shutdown();
   manager->Release();
 }
